The range of arguments that the whole-number tables of cos, exp and log cover is stated in several places: where the tables are filled, in each single-value function, and again where the memo loops for cos and log are set up. These statements must agree, and nothing enforces that. The memo loops also work out the table index of a whole number twice, although whole numbers are the most common arguments. Please have each function's table range stated once and used everywhere, with one index computation per argument. Results must stay bit-for-bit the same, and no caller should need changes.

The tables exist because most arguments of cos, exp and log are small whole numbers, and a value taken once from the C library can be returned later with exactly the same bits. The idea is sound, but what a table covers is spread over too many places. `Tables` fills `cosine` and `expo` from `-kTableRange` to `kTableRange`, and `logarithm` from 0 to `kTableRange`. `wholeIndex` then returns one index that is shifted for the symmetric range, and every user of that index has to know how it relates to its own table.

`mathCos` and `mathExp` test `k >= 0` and use the index directly. `mathLog` tests `k >= kTableRange` and subtracts `kTableRange` before it reads `logarithm`. `memoized` needs the same knowledge, so it receives it as the template argument `kTableLow`: 0 for cos and `kTableRange` for log. The log range is therefore encoded in the array size, the fill loop, the test in `mathLog`, and the instantiation in `mathLogN`.

If one of these drifts, the compiler says nothing. If the test in `mathLog` were loosened to `k >= 0`, the argument -3.0 would have index 1021 and would read `logarithm[-3]`, which lies outside the array. If only `kTableLow` were wrong, the values would still be right, but whole numbers would fill memo slots for no benefit, or arguments that belong in the memo would go past it. Neither mistake exists today. I want the structure to rule them out.

The second weakness is in the memo loop itself. `memoized` calls `wholeIndex(v)` to decide whether the argument is in the table, and on a hit it calls `Single(v)`. `Single` is `mathCos` or `mathLog`, and both begin by calling `wholeIndex` again. So the most common kind of argument goes through the range check, the conversion to int and the comparison twice, unless the compiler happens to inline the call and merge the two.

Both problems have the same cause: the table, its range and its library function are not one thing in the code. I make them one with a small class template, `WholeTable`, that takes the library function and the lowest whole number as template parameters. Its constructor fills the values, `find` returns a pointer to the stored value or `nullptr`, and `at` returns the stored value or calls the library. There are three constants of this type, `cosTable`, `expTable` and `logTable`, and the declaration of each is the one place that says where its range begins.

I considered keeping `wholeIndex` and only letting `memoized` read the arrays directly. That would remove the second index computation, but `memoized` would then need the array and an offset in addition to `kTableLow` and `Library`, which makes more parameters that have to agree. I also considered giving log a symmetric table with NaN in the negative half. That would waste memory on values nobody wants, and it would change which arguments reach the memo. A pointer from `find` carries both answers, whether there is a value and where it is, so no caller has to interpret an index.

`memoized` can take the table as an ordinary argument and deduce `Library` and `Lowest` from its type. The instantiations then name only the table, and the line that fills a memo slot through `Library` stays as it is. It also becomes impossible to pair the cos table with the log function by mistake. The template needs a plain function as its argument, and `std::cos` is overloaded, so I keep the existing wrappers `libraryCos` and `libraryLog`, add `libraryExp` beside them, and place all three ahead of the tables.

Take the argument 3.0 in `mathCosN` with a memo. At present `wholeIndex` gives 1027, the test against 0 passes, and `mathCos` computes 1027 again and returns `cosine[1027]`. With the new code `find` runs once, computes 3 - (-1024) = 1027, and the loop copies that element. For the same argument in `mathLogN` the present code compares 1027 with 1024, enters `mathLog` and reads `logarithm[3]`. The new code reads `value[3]` of `logTable` directly. The stored values come from the same library call on the same argument, so the bits are equal.

Now take -3.0 for log. Today its index is 1021, which is below `kTableRange`, so the memo loop sends it through a slot and the library gives a NaN. In the new code `find` rejects it because it is below `Lowest`, which is 0 for log, and it takes the same route to the memo. Callers hardly ever depend on this, since the program's own protected logarithm passes `std::fabs(x)`, but the behaviour should still not shift. A fractional argument such as 2.5 converts to 2, which does not equal 2.5, so it misses the table both before and after.

Negative zero needs a thought, because the range check changes from `std::fabs(x) <= kTableRange` to a pair of comparisons. -0.0 compares equal to 0, so it passes `x >= Lowest` even for log, converts to 0 and finds the entry for 0, exactly as it does today. The library defines log of either zero as minus infinity and cos and exp of either zero as 1, so sharing the entry is correct.

Non-finite arguments must stay out of the memo, because an empty slot is marked with the bits of a NaN. Both infinities fail the range check in `find`, and a NaN fails it too, since the condition is written as a negated conjunction and every comparison with a NaN is false. They then meet the `DBL_MAX` test, which I keep, and go straight to `Library`. Today they go through `Single`, which misses its table and calls the same library function. The test now stands on its own after the table look-up, which I find easier to read than the combined condition.

The constructor has to keep the `volatile` variable. Without it the compiler could evaluate a library call on a constant at compile time with its own arithmetic, and the table might then differ from a run-time call in the last bit. Because the wrappers may be inlined, the fill loop still reads each argument from the `volatile` before it passes it on. The memory use does not change either: two tables of 2049 doubles and one of 1025, as now. The tables are still namespace-scope constants built at start-up, so the requirement that they exist before the first bid is the same as before.

No declaration in the header is affected, and the public functions keep their names and signatures. The exp overload that takes a memo needs no memo loop, because exp has no row there, so `expTable` serves only `mathExp`. The comment above `memoized` mentions `Single`, which disappears, so it has to speak of the table instead.

The existing tests already compare `mathCos`, `mathExp` and `mathLog` bit for bit with the C library when that library is in use, and they should hold without any adjustment. The cases most worth pinning down are the ends of the ranges: -1024, 1024 and 1025 for cos and exp, and -1, -0.0, 0, 1024 and 1025 for log. For the memo loops, a test should mix whole numbers, fractions, infinities and a NaN in one block, run it twice with the same `MathMemo`, and compare each result with the single-value function. For a NaN it should check only that the result is a NaN.

@@ -8,57 +8,66 @@
 
 namespace {
 
+// The C library's functions, each as one plain function that a template can take.
+double libraryCos(double x) {
+    return std::cos(x);
+}
+double libraryExp(double x) {
+    return std::exp(x);
+}
+double libraryLog(double x) {
+    return std::log(x);
+}
+
 // Most arguments of cos, exp and log in real runs are small whole numbers (features and the
 // sums and products of features are often integers). Their values are taken once from the
 // same C library functions, so a look-up gives the very bits a call would.
 constexpr int kTableRange = 1024;
 
-struct Tables {
-    double cosine[2 * kTableRange + 1];
-    double expo[2 * kTableRange + 1];
-    double logarithm[kTableRange + 1];
-    Tables() {
+// A library function with its values at the whole numbers from Lowest to kTableRange. The
+// single calls and the memo loops both ask it, so only its type says what the table covers.
+template <double (*Library)(double), int Lowest>
+struct WholeTable {
+    double value[kTableRange - Lowest + 1];
+    WholeTable() {
         // Through a volatile, so that the compiler cannot fold a call with its own arithmetic.
         volatile double v;
-        for (int k = -kTableRange; k <= kTableRange; k++) {
+        for (int k = Lowest; k <= kTableRange; k++) {
             v = k;
-            cosine[k + kTableRange] = std::cos(v);
-            v = k;
-            expo[k + kTableRange] = std::exp(v);
+            value[k - Lowest] = Library(v);
         }
-        for (int k = 0; k <= kTableRange; k++) {
-            v = k;
-            logarithm[k] = std::log(v);
-        }
+    }
+    // Where x's value is when x is a whole number in [Lowest, kTableRange], else nullptr.
+    const double* find(double x) const {
+        if (!(x >= Lowest && x <= kTableRange))
+            return nullptr;
+        int k = static_cast<int>(x);
+        return static_cast<double>(k) == x ? &value[k - Lowest] : nullptr;
+    }
+    // The function's value at any x, from the table where it has one.
+    double at(double x) const {
+        const double* whole = find(x);
+        return whole ? *whole : Library(x);
     }
 };
 
 // Built at start-up, before any bid.
-const Tables startupTables;
-
-// The table index of x when x is a whole number in [-kTableRange, kTableRange], else -1.
-inline int wholeIndex(double x) {
-    if (!(std::fabs(x) <= kTableRange))
-        return -1;
-    int k = static_cast<int>(x);
-    return static_cast<double>(k) == x ? k + kTableRange : -1;
-}
+const WholeTable<libraryCos, -kTableRange> cosTable;
+const WholeTable<libraryExp, -kTableRange> expTable;
+const WholeTable<libraryLog, 0> logTable;
 
 }  // namespace
 
 double mathCos(double x) {
-    int k = wholeIndex(x);
-    return k >= 0 ? startupTables.cosine[k] : std::cos(x);
+    return cosTable.at(x);
 }
 
 double mathExp(double x) {
-    int k = wholeIndex(x);
-    return k >= 0 ? startupTables.expo[k] : std::exp(x);
+    return expTable.at(x);
 }
 
 double mathLog(double x) {
-    int k = wholeIndex(x);
-    return k >= kTableRange ? startupTables.logarithm[k - kTableRange] : std::log(x);
+    return logTable.at(x);
 }
 
 double mathFmod(double x, double y) {
@@ -86,14 +95,18 @@
 // bypass the memo.
 constexpr uint64_t kEmpty = 0x7ff8000000000000ULL | 0xdeadULL;
 
-// y[i] = Single(x[i]), the finite arguments outside its table through one row of a memo.
-template <double (*Single)(double), int kTableLow, double (*Library)(double)>
-void memoized(const double* x, double* y, long n, uint64_t* keys, double* values) {
+// y[i] = table.at(x[i]), the finite arguments outside the table through one row of a memo.
+template <double (*Library)(double), int Lowest>
+void memoized(const WholeTable<Library, Lowest>& table, const double* x, double* y, long n,
+              uint64_t* keys, double* values) {
     for (long i = 0; i < n; i++) {
         double v = x[i];
-        int k = wholeIndex(v);
-        if (k >= kTableLow || !(std::fabs(v) <= DBL_MAX)) {
-            y[i] = Single(v);
+        if (const double* whole = table.find(v)) {
+            y[i] = *whole;
+            continue;
+        }
+        if (!(std::fabs(v) <= DBL_MAX)) {
+            y[i] = Library(v);
             continue;
         }
         uint64_t bits;
@@ -108,13 +121,6 @@
     }
 }
 
-double libraryCos(double x) {
-    return std::cos(x);
-}
-double libraryLog(double x) {
-    return std::log(x);
-}
-
 }  // namespace
 
 MathMemo::MathMemo() {
@@ -125,7 +131,7 @@
 void mathCosN(const double* x, double* y, long n, MathMemo* memo) {
     if (!memo)
         return mathCosN(x, y, n);
-    memoized<mathCos, 0, libraryCos>(x, y, n, memo->key[0], memo->value[0]);
+    memoized(cosTable, x, y, n, memo->key[0], memo->value[0]);
 }
 
 void mathExpN(const double* x, double* y, long n, MathMemo*) {
@@ -135,7 +141,7 @@
 void mathLogN(const double* x, double* y, long n, MathMemo* memo) {
     if (!memo)
         return mathLogN(x, y, n);
-    memoized<mathLog, kTableRange, libraryLog>(x, y, n, memo->key[1], memo->value[1]);
+    memoized(logTable, x, y, n, memo->key[1], memo->value[1]);
 }
 
 const char* mathLibraryName() {
